Sizing the notification banner's bar lays out the notification's whole text, although the bar shows two lines at most. A long text therefore costs extra work whenever the bar is sized for drawing. Sizing should do only the work the bar needs, with the same bar and the same reported line counts.

shownLines answers a small question: is the bar one line tall or two? To answer it, it calls NotificationBanner::textLines, which sets numberOfLines to 0 and measures alertBody with an unlimited height. Every line of the text is laid out, and std::clamp then discards any count above kMostTextLines, which is 2. Render.cpp draws the banner through NotificationBanner::draw, which needs the bar's frame, so this measurement probably repeats with each redraw while the banner is up.

The count of the whole text still has a use. LayoutCheck.cpp calls textLines, which is meant to tell when a text needs more lines than the banner shows, so I cannot simply cap textLines itself. Instead I move the measuring into a file-local wrappedLines that takes the most lines to lay out. textLines passes 0 and gets the full count as before, while shownLines passes kMostTextLines. Remembering the last result would also save work, but the class is documented as having no state of its own, and a stored result would have to be matched against text and width. measureText is documented to leave out lines beyond numberOfLines. I expect it to stop the layout there, but how much that saves on one very long paragraph still has to be checked in the text library.

Take a line height of 15 points and a text that wraps to 40 lines. At present the measured height is 600, the count is 40 and the clamp gives 2. With the limit, the height is 30, the count is 2 and the clamp gives 2 again. A text that fits on one line measures 15 points and gives 1 either way.

I keep WordWrap for the limited measurement, so the lines break where they do in the full one. The clamp stays as well: an empty text counts as 0 lines but needs a bar of one, and glyphs from a taller fallback font could round two lines up to 3. A test should pin the frame's height for empty, one-line, two-line and much longer texts, and check that textLines still reports more than 2 for the longest.

@@ -29,23 +29,28 @@
     return body;
 }
 
+// The lines `body` takes on a screen of that width, counted up to `mostLines` (0: all of them).
+int wrappedLines(const std::string& body, double screenWidth, int mostLines) {
+    if (body.empty()) return 0;
+    text::TextStyle wrapped = textStyle();
+    wrapped.lineBreakMode = text::LineBreakMode::WordWrap;
+    wrapped.numberOfLines = mostLines;
+    const double lineHeight = wrapped.font.lineHeight();
+    const gfx::Size size = text::measureText(body, wrapped, {textWidth(screenWidth), text::kUnlimited});
+    return lineHeight > 0 ? static_cast<int>(std::lround(size.height / lineHeight)) : 1;
+}
+
 } // namespace
 
 int NotificationBanner::textLines(const LocalNotification& note, double screenWidth) {
-    if (note.alertBody.empty()) return 0;
-    text::TextStyle whole = textStyle();
-    whole.lineBreakMode = text::LineBreakMode::WordWrap;
-    whole.numberOfLines = 0;
-    const double lineHeight = whole.font.lineHeight();
-    const gfx::Size size =
-        text::measureText(note.alertBody, whole, {textWidth(screenWidth), text::kUnlimited});
-    return lineHeight > 0 ? static_cast<int>(std::lround(size.height / lineHeight)) : 1;
+    return wrappedLines(note.alertBody, screenWidth, 0);
 }
 
 // The lines of text a banner shows (one at least, as the bar is never shorter).
 int shownLines(const LocalNotification& note, double screenWidth) {
-    return std::clamp(NotificationBanner::textLines(note, screenWidth), 1,
-                      NotificationBanner::kMostTextLines);
+    // Asked at every drawing: a long text is not measured beyond the lines that show.
+    constexpr int most = NotificationBanner::kMostTextLines;
+    return std::clamp(wrappedLines(note.alertBody, screenWidth, most), 1, most);
 }
 
 gfx::Rect NotificationBanner::frame(const LocalNotification& note, double screenWidth) {
